benchgen gives poor diagnostics when it cannot produce its file. A MEGABYTES value that is not positive is reported as "cannot write", after an existing output has already been emptied. On a full disk the run can go on forever, and a failed close says nothing. Bad sizes should get their own message and leave the output untouched. Write failures should end the run with the system's reason. Exit codes stay.

At present one condition, `!out || target <= 0`, covers two unrelated mistakes and prints the same text for both. With the arguments `out.dat 0`, `target` is 0, but `fopen` with mode "wb" has already run and truncated any existing `out.dat`. The user then reads "benchgen: cannot write out.dat", although the path is fine and the size is wrong. With the new order, the same call prints `benchgen: MEGABYTES must be a positive whole number, not "0"`, returns 1 as before, and never touches `out.dat`. A word such as `ten` takes the same path, because `atoll` turns it into 0.

The second weakness is in the loop. The result of `fwrite` is added to `written`, but it is never compared with `chunk.size()`, and `chunk` is cleared either way. On a full disk `fwrite` returns less than it was asked for, often 0, so `written` stops growing. As the loop waits for `written` to reach `target`, the program then spins without output or message. A partial write is also bad, because the bytes that did not go out are dropped and the generator moves on. I therefore treat any short count as final: report it, close the file and return 1. When the write succeeds, the count equals `chunk.size()`, so `written` advances exactly as it does now and the generated data does not change.

For the reason I use `std::perror`, which `<cstdio>` already provides. The alternative, `strerror(errno)` inside `fprintf`, needs two more headers and gives the same text. `perror` takes one prefix string, so I build `failure` once, before the file is opened. Building it at the point of failure would put an allocation between the failed call and the reading of `errno`, and that allocation could overwrite the value. For the same reason, `perror` has to run before the cleanup `fclose` in the loop.

The close at the end already yields exit code 1 on failure, but silently. It is the place where the last buffered bytes can fail, so it gets the same message. The `fwrite` just before it needs no check: the loop ends only after a full chunk has gone out and been cleared, so that call has nothing to write. I say so in a comment, because an unchecked write beside a checked one would look like an oversight. A failed run still leaves a partial file behind, as I do not want to add deletion to a change about messages.

A test should pin down that size 0 returns 1, names MEGABYTES and leaves an existing file's contents intact. On Linux, writing 1 megabyte to `/dev/full` is a good second case: today every write is refused and the loop does not finish, while afterwards it returns 1 with "benchgen: cannot write /dev/full: No space left on device". A normal run should produce the same bytes as before.

@@ -57,9 +57,17 @@
     return 2;
   }
   const long long target = std::atoll(argv[2]) * 1000 * 1000;
+  // Checked before the file is opened, so a bad size does not empty a file that is already there.
+  if (target <= 0) {
+    std::fprintf(stderr, "benchgen: MEGABYTES must be a positive whole number, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  // Built ahead of any failure, since an allocation later on could change the errno that perror
+  // reads.
+  const std::string failure = std::string("benchgen: cannot write ") + argv[1];
   std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out || target <= 0) {
-    std::fprintf(stderr, "benchgen: cannot write %s\n", argv[1]);
+  if (!out) {
+    std::perror(failure.c_str());
     return 1;
   }
   static constexpr char kDigits[] = "0123456789";
@@ -88,11 +96,23 @@
     // Bytes count as written once a chunk of 1 MiB is out, so the file overshoots its target: 1
     // megabyte asks for 1000000 bytes and gets at least 1048576.
     if (chunk.size() >= (1 << 20)) {
-      written += static_cast<long long>(std::fwrite(chunk.data(), 1, chunk.size(), out));
+      // A short write ends the run: on a full disk the count would stop growing and the loop would
+      // never finish.
+      if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
+        std::perror(failure.c_str());
+        std::fclose(out);
+        return 1;
+      }
+      written += static_cast<long long>(chunk.size());
       chunk.clear();
     }
   }
+  // The loop ends only after a chunk went out, so nothing is left here and no check is needed.
   std::fwrite(chunk.data(), 1, chunk.size(), out);
   // Closing flushes buffered bytes, so a full disk may show up here first.
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) {
+    std::perror(failure.c_str());
+    return 1;
+  }
+  return 0;
 }
